MoveFile can rename a symbolic link within one file system, but when source and target lie on different file systems it returns false for a link and leaves it where it was. Only regular files get across. A link should move there too, and arrive as a link with the same text and modification time, whether or not it leads anywhere. An existing file or link at the target should be replaced, and should survive if the new link cannot be put in its place. Folders should still be refused across file systems. This way, moving a link no longer depends on where the disks are mounted.

MoveFile first tries rename, which moves a symbolic link as readily as a file because it works on the name. When rename fails with EXDEV, the code falls back to a copy followed by unlink, but the condition in front of that copy also demands S_ISREG of the lstat result. For a link, lstat describes the link itself, so S_ISREG is false and the function returns false. The same call therefore succeeds or fails depending only on whether the two paths share a file system.

Take a link named cur whose text is data/v2, moved to a folder on another file system. Under the present lines rename sets EXDEV, lstat reports a link, and the result is false with cur still in place. Under the new lines the target becomes a link whose text is data/v2, the source is unlinked, and the result is true. A dangling link takes the same path, since neither lstat nor readlink asks whether the text leads anywhere.

Simply letting links through to CopyRegularFile would be wrong. It copies the content of a regular file, so the target would become a full copy of whatever the link leads to, and a dangling link would have nothing to copy. What rename preserves is the link, so the fallback has to recreate the link. I keep its text exactly as it is, even when it is relative and would resolve differently from the new folder, because a rename within one file system leaves the text alone as well.

Reading the text needs some care, because readlink cuts a text that is too long for the buffer and reports no error. The helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a starting size of 256, a text of 255 bytes is accepted at once. A text of exactly 256 bytes fills the buffer, so it is read again with 512 and accepted then. I prefer this to trusting st_size from lstat, since some special file systems probably report 0 there for links.

Replacing the target is the other difficulty, because symlink fails with EEXIST instead of overwriting. Unlinking the old target first would be shorter, but a failure right after that would leave the caller with neither the old target nor the new link. So I try the target's own name first, which is all that a fresh target needs. On EEXIST I make the link under a free name beside it, such as cur.link0, and rename that over the target. Both names are in the same folder, so that rename normally stays within one file system and replaces the target in one step. The search stops after 100 occupied names, so it cannot run forever.

If the target is a folder, the final rename refuses it, the temporary link is unlinked, and MoveFile returns false with the source intact. The earlier check that returns false for a kept target still runs before any of this, so its decisions also hold for links. The modification time is set with utimensat and AT_SYMLINK_NOFOLLOW, so it lands on the link and not on what the link leads to. As with an optional attribute, a refusal there does not make the move fail.

In MoveFile itself, errno still has to be tested before lstat can overwrite it, and the source still has to go only after a successful copy. I therefore keep that order and choose the copying function by type: regular files go to CopyRegularFile with the same arguments as before, links go to the new function, and anything else, folders included, gives false. The comment that speaks only of regular files has to mention links as well. Callers that move ordinary files, such as the code that commits a finished part file onto its target, get the result they get today.

A test needs two file systems, so it should compare the st_dev values of two writable folders and skip itself when they are equal. It should move a link with a valid target and a dangling one, then check that each arrives as a link with unchanged text and modification time and that the source is gone. Further cases should replace an existing writable file and find no temporary name left beside it, and try a folder as target, expecting false with both sides untouched. Moving a regular file across should be pinned down too, since it shares the rewritten branch.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// The text a symbolic link holds, whether or not it leads anywhere; false when it cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Copies content, permissions and modification time of a regular file.
 bool CopyRegularFile(const std::string& from, const std::string& to, bool failIfExists) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -179,6 +195,28 @@
     // brought back.
     if (!ok) unlink(to.c_str());
     return ok;
+}
+
+// Makes a link at to with the text of the link at from and the times in st, its lstat. Like
+// rename, it replaces an existing file or link, but not a folder.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+    std::string text;
+    if (!ReadLinkText(from, text)) return false;
+    std::string made = to;
+    int result = symlink(text.c_str(), made.c_str());
+    // symlink never replaces a name. The link is then made under a free name beside the target and
+    // renamed over it, so the old target stays until the new link can take its place.
+    for (int i = 0; result != 0 && errno == EEXIST && i < 100; ++i) {
+        made = to + ".link" + std::to_string(i);
+        result = symlink(text.c_str(), made.c_str());
+    }
+    if (result != 0) return false;
+    // The times of the link itself, not of what it leads to. A refusal is ignored.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (made == to || rename(made.c_str(), to.c_str()) == 0) return true;
+    unlink(made.c_str());
+    return false;
 }
 
 } // namespace
@@ -419,14 +457,20 @@
         if (kept) return false;
     }
     if (rename(source.c_str(), target.c_str()) == 0) return true;
-    // Across file systems, a regular file is copied and the original removed.
-    struct stat st;
-    // errno is tested first, because lstat would overwrite the reason rename left there. Folders
-    // are not moved across file systems.
-    if (errno != EXDEV || lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Across file systems, a regular file or a link is copied and the original removed.
+    struct stat st;
+    // errno is tested first, because lstat would overwrite the reason rename left there.
+    if (errno != EXDEV || lstat(source.c_str(), &st) != 0) return false;
+    // A link arrives as a link, dangling or not. Folders are not moved across file systems.
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) {
+        copied = CopyRegularFile(source, target, false);
+    } else if (S_ISLNK(st.st_mode)) {
+        copied = CopyLink(source, st, target);
+    }
     // The source is removed only after a complete copy, so a failure never loses it. If the
     // removal itself fails, the result is false with both files present.
-    if (!CopyRegularFile(source, target, false)) return false;
+    if (!copied) return false;
     return unlink(source.c_str()) == 0;
 }
 
